The in-place reading tests compare only the numbers of a read's entry, so a record view with wrong bases, swapped clip points or bad bytes outside the kept range still passes. Check a whole record's view against the decoded record's counts, clip points and per-base arrays.

RecordsInPlaceGiveWhatDecodingThemGives decodes a record with plain, obtains a record_view of the same record from in_place, and then compares two entry_values and the two stream positions. An entry_values holds the quality scores of the kept bases and, with the flowgram, their flows and the flowgram values. It has no bases at all, so nothing here looks at view.bases. The clip points and the bytes outside the kept range matter only through the numbers that come out of them.

Two examples show what gets through. Take a record of 10 bases whose clips keep bases 1 to 4, and suppose view.bases points one byte too far: the present comparison passes, because no base reaches it. Or take clip_qual_left 5 and clip_adapter_left 12, and suppose the view holds them swapped: the tighter clip wins, so the kept range starts at 12 either way and the entries agree. With a direct comparison, the first case fails on the bases unless all the shifted bytes happen to match, and the second fails on both left clip fields.

I compare the view with plain.cur_read, since the reader decodes each record there and decoded_values has just called get_read on plain. That gives an independent expectation without a second decode. Widening entry_values is the other route, but it describes what the run writes for a read, and bases are not part of that. A separate helper beside expect_same keeps the two questions apart: whether the entry is right, and whether the view describes the record.

The arrays are compared over number_of_bases elements, so a read without bases gives empty ranges on both sides. The helper asserts that count first, because a wrong one would make the ranges built from the view's pointers meaningless. The flowgram values stay with expect_same, as the view keeps them in the file's byte order; only their number is compared here. The check belongs right after the ASSERT_TRUE on view_read, where the view is known to be filled and the record lies whole in the file. A cut record has no view to compare, so it needs nothing here.

@@ -58,6 +58,21 @@
     if (!flowgram) return;
     EXPECT_EQ(a.flowIdx, b.flowIdx);
     EXPECT_EQ(a.flowgram, b.flowgram);
+}
+
+// The view's header fields and per-base arrays are the decoded record's, also
+// where the entry's numbers do not show them: the bases, and all that is clipped.
+void expect_view_of(const record_view& view, const sff_read& record) {
+    ASSERT_EQ(view.number_of_bases, record.number_of_bases);
+    EXPECT_EQ(view.clip_qual_left, record.clip_qual_left);
+    EXPECT_EQ(view.clip_qual_right, record.clip_qual_right);
+    EXPECT_EQ(view.clip_adapter_left, record.clip_adapter_left);
+    EXPECT_EQ(view.clip_adapter_right, record.clip_adapter_right);
+    EXPECT_EQ(view.flows, record.numOfFlows);
+    const std::size_t n = view.number_of_bases;
+    EXPECT_EQ(std::vector<std::uint8_t>(view.flow_index, view.flow_index + n), record.flow_index_per_base);
+    EXPECT_EQ(std::vector<char>(view.bases, view.bases + n), record.bases);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.quality, view.quality + n), record.quality_scores);
 }
 
 // What the run took before records were read in place: get_read into an emptied read.
@@ -96,6 +111,7 @@
                 decoded_values(plain, pos, flowgram, expected);
                 record_view view;
                 ASSERT_TRUE(in_place.view_read(pos, view));
+                expect_view_of(view, plain.cur_read);
                 values_of(view, flowgram, got);
                 expect_same(got, expected, flowgram);
                 EXPECT_EQ(in_place.state().pos, plain.state().pos);
